The tests for DrawPictureToDC never draw with a clip smaller than the target, never check the pixels of a Paint or Copy drawing, and never pass a null target. A drawing that spills past its clip would go unnoticed. Please cover these cases.

DrawPictureToDC promises to stretch a picture over a rectangle with a raster operation, inside a clip, and to return true when nothing could be drawn, which includes a null target. The failure checks at the end of StretchesTheWholePictureOrReportsFailure cover a null picture and a zero-width rectangle. Both pass QRegion(target.rect()), so the clip is the whole image and cannot cut anything off. An implementation that ignored its clip argument would still pass them. This matters because a drag composes just the strips it uncovers, and a spill there would overwrite pixels that should stay as they are.

I want a separate test whose clip ends in the middle of the drawn rectangle. With a 20 x 10 target, the rectangle at (5, 2) of size 10 x 6 covers x 5 to 14 and y 2 to 7, while a clip of (0, 0, 10, 10) stops at x = 9. Pixel (9, 7) must then change and its neighbour (10, 7) must not. I also check (4, 2), which is inside the clip but left of the rectangle, so that filling the whole clip would fail too. Adding this to the existing test would mean drawing over a target it has already used, and the expected values would be harder to follow.

For Paint I fill the target with 0x0F in every channel and use the picture colour 0x33, 0x66, 0x99. A bitwise OR gives 0x3F, 0x6F, 0x9F, which differs from what Copy gives (the picture colour itself) and from what And gives (0x03, 0x06, 0x09). Drawing again with Copy through the same clip must leave exactly 0x33, 0x66, 0x99 at (9, 7), with (10, 7) still at 0x0F. The picture is uniform, and stretching keeps a uniform colour exact, so no tolerance is needed.

The null target belongs with the other failure cases. The picture and the 5 x 5 rectangle are valid there, so the target is the one reason to return true. I leave out an empty clip, because the documented failure cases do not say what it should return. The program itself needs no change, as these checks pin down behaviour it already promises.

@@ -207,6 +207,25 @@
   EXPECT_EQ(picture.pixel(2, 1), qRgb(1, 2, 3));
 }
 
+TEST(DrawPictureToDC, PaintAndCopyKeepToTheClip) {
+  QImage target(20, 10, QImage::Format_RGB32);
+  target.fill(qRgb(0x0F, 0x0F, 0x0F));
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(0x33, 0x66, 0x99));
+  // The clip ends at x = 9, in the middle of the rectangle x 5..14, y 2..7.
+  const QRegion clip(0, 0, 10, 10);
+  // RasterOp::Paint gives 0x33 | 0x0F = 0x3F, 0x66 | 0x0F = 0x6F and 0x99 | 0x0F = 0x9F.
+  EXPECT_FALSE(DrawPictureToDC(picture, 5, 2, 10, 6, RasterOp::Paint, target, clip));
+  EXPECT_EQ(target.pixel(9, 7), qRgb(0x3F, 0x6F, 0x9F));
+  EXPECT_EQ(target.pixel(10, 7), qRgb(0x0F, 0x0F, 0x0F));
+  // Inside the clip, but left of the rectangle.
+  EXPECT_EQ(target.pixel(4, 2), qRgb(0x0F, 0x0F, 0x0F));
+  // RasterOp::Copy replaces what was painted, up to the same edge.
+  EXPECT_FALSE(DrawPictureToDC(picture, 5, 2, 10, 6, RasterOp::Copy, target, clip));
+  EXPECT_EQ(target.pixel(9, 7), qRgb(0x33, 0x66, 0x99));
+  EXPECT_EQ(target.pixel(10, 7), qRgb(0x0F, 0x0F, 0x0F));
+}
+
 TEST(DrawPictureToDC, StretchesTheWholePictureOrReportsFailure) {
   QImage target(20, 10, QImage::Format_RGB32);
   target.fill(qRgb(0xF0, 0xF0, 0xF0));
@@ -222,6 +241,9 @@
   // Drawing a null picture, or into a zero-width rectangle as below, reports failure.
   EXPECT_TRUE(DrawPictureToDC(QImage(), 0, 0, 5, 5, RasterOp::Copy, target, QRegion(target.rect())));
   EXPECT_TRUE(DrawPictureToDC(picture, 0, 0, 0, 5, RasterOp::Copy, target, QRegion(target.rect())));
+  // So does a null target, with a picture and a rectangle that could be drawn.
+  QImage none;
+  EXPECT_TRUE(DrawPictureToDC(picture, 0, 0, 5, 5, RasterOp::Copy, none, QRegion(0, 0, 5, 5)));
 }
 
 TEST(GridPosition, MasksAndTheAcquisitionDateOfPhotoEras) {
